When an accelerator device exists but cannot be opened, for example because the user lacks permission on the KVM node, the start-up check treats it like a missing device and gives no cause. A HAXM capability reply that breaks off early is equally silent. Users need a warning that states the cause in these cases. A device that is not there should stay silent, and results must not change.

`OpenDevice` retries `::open` while `errno` is `EINTR` and then returns `fd`, so any other failure reaches the caller as a bare negative number. A missing node and a node the user may not open look the same, although the remedies differ: one needs a driver, the other needs access rights. The read loop for the HAXM reply loses information in a similar way. Its `n <= 0` branch covers both a failed read and end of file, and it leaves with a plain `break` that keeps neither the cause nor the count in `got`.

I want to report the failure where `errno` is still fresh, which is inside `OpenDevice` and inside the loop. Reporting in the methods that use the descriptor would repeat the same text and would need the path built again. `CanOpenDevice` returns a `bool` by its interface and `HaxmCapability` returns only the bytes, so a richer return value would mean changing the header and the accelerator check. A `qWarning` gets the cause out without touching either. I copy `errno` into a local first, because formatting the message could overwrite it. I take the text from `qt_error_string`, since the interface promises safety on any thread and `strerror` is a weaker choice there.

`ENOENT` has to stay quiet. A computer without HAXM or GVM is an ordinary case, and a warning on each such start would teach people to ignore the output. Everything else is worth a line, including `ENODEV`, where the node exists but no driver answers. The accelerator check sleeps and probably asks for the GVM device again, so a lasting failure may be reported more than once. I accept that rather than add state to remember earlier messages.

Take `/dev/kvm` with access denied. Today `::open` gives -1 with `EACCES`, and -1 is all that comes back. Afterwards -1 still comes back, and the warning reads "Accelerator device /dev/kvm cannot be opened: Permission denied". Now take a HAXM device that delivers 10 bytes and then end of file. Today the loop stops with `got` at 10 and says nothing. Afterwards it stops at the same point and reports that the reply ended after 10 of 16 bytes. If the second read fails with `EIO` instead, the message gives the same count and adds the system's error text. I keep the 10 bytes in both cases, because the interface promises zeros only where the driver gave nothing.

A test can point `OVM_HOST_DEVICE_DIR` at a temporary folder. A 10-byte file named `HAX` should produce the short-reply warning and still return 16 bytes, a full 16-byte file should produce no warning, and an absent file should produce none either. A file without permissions covers the open failure, but root bypasses that check, so such a test must be skipped for root. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -42,6 +42,15 @@
     do {
         fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const int openError = errno;
+        // A missing device is an ordinary answer and stays silent. Any other cause, such as a
+        // device the user may not open, is reported here because callers see only the failure.
+        if (openError != ENOENT) {
+            qWarning("Accelerator device %s cannot be opened: %s", path.constData(),
+                     qUtf8Printable(qt_error_string(openError)));
+        }
+    }
     return fd;
 }
 
@@ -90,13 +99,22 @@
         }
         int got = 0;
         // A read may return fewer bytes than asked: after 10 the next asks for 6 at offset 10. End
-        // of file or an error stops the loop, and the bytes not reached keep their zeros.
+        // of file or an error stops the loop with a warning, and the bytes not reached keep their
+        // zeros.
         while (got < kHaxmCapabilityBytes) {
             const ssize_t n = ::read(fd, reply.data() + got, kHaxmCapabilityBytes - got);
             if (n < 0 && errno == EINTR) {
                 continue;
             }
-            if (n <= 0) {
+            if (n < 0) {
+                const int readError = errno;
+                qWarning("HAXM capability read failed after %d of %d bytes: %s", got,
+                         kHaxmCapabilityBytes, qUtf8Printable(qt_error_string(readError)));
+                break;
+            }
+            if (n == 0) {
+                qWarning("HAXM capability reply ended after %d of %d bytes", got,
+                         kHaxmCapabilityBytes);
                 break;
             }
             got += static_cast<int>(n);
